When beginning, committing or rolling back a transaction fails on an MSSQL or ODBC connection, the exception has no SQLSTATE, although a failed statement on the same connection has one. Callers therefore cannot tell a deadlock at commit from a lost link. Such failures should carry the SQLSTATE, native error number and message of the driver's first diagnostic, as statement failures do. ODBC diagnostic messages longer than 1023 bytes are also cut off and should arrive whole. Failed logins should be reported as today, and a connection whose transaction call failed must still not be reused.

For MSSQL and ODBC, fail asks the driver for a diagnostic only inside if (query). A failed statement passes its query, so f.sqlState, f.nativeError and message are filled from diag. A failed begin, commit or rollback has no query to pass, so the block is skipped and f.sqlState is never set there. The native code and the text then stay whatever Qt's QSqlError supplied.

The missing SQLSTATE matters because a commit can fail for very different reasons. A caller that wants to retry after a deadlock needs to tell it from a dropped link, and the SQLSTATE is the portable way to do that. The HRESULT of the exception is probably derived from the SQLSTATE as well, so it may become more specific for these failures. Connection.cpp calls beginTransaction, commit and rollback directly, so the difference reaches users of a Connection.

The diagnostic does exist, but on another handle. ODBC records errors on the handle that the failing call used, and for transaction calls that is the connection handle rather than a statement handle. Qt exposes it through db_->driver()->handle(), which fail already uses to get the PGconn. So odbcDiagnostic should take a handle type and the QVariant that Qt gives, and fail should choose SQL_HANDLE_STMT when there is a query and SQL_HANDLE_DBC otherwise.

I considered parsing the SQLSTATE out of Qt's error text, but that text is meant for people and its format belongs to the driver. Another option is to fall back to the connection handle whenever the statement gives no diagnostic. I don't want that either, because a statement call does not clear the records on the connection handle, so an older transaction failure could be reported as the cause of a new statement failure. Choosing strictly by whether a query exists avoids the mix-up.

One consequence needs care. mayHaveBroken treats an ODBC failure as breaking when f.sqlState does not have five characters, and an empty SQLSTATE meets that condition. Today every failed transaction call therefore marks the connection as broken, almost by accident. Once the SQLSTATE is filled in, 40001 would pass all three checks and the connection could return to the pool. Qt turns autocommit off for a transaction, and a failed call probably can leave it off, so later statements on a reused connection might never be committed. I make the rule explicit: mayHaveBroken learns whether the failure belongs to a statement, and for these two types it answers true when it does not. The PGSQL and SQLITE cases ignore the new argument.

Take a commit on MSSQL that the server refuses with SQLSTATE 40001 and native error 1205. Under the present lines query is null, so f.sqlState stays empty, and mayHaveBroken returns true because the size is 0. Under the new lines the connection handle is read, f.sqlState becomes "40001", f.nativeError becomes "1205", and message is the driver's text with its tags removed by withoutDriverTags. mayHaveBroken still returns true, now because ofStatement is false.

The other gap is in odbcDiagnostic itself. It reads into a 1024-byte buffer and clamps the size to sizeof message - 1, so a 1500-byte message arrives as its first 1023 bytes, possibly cut inside a multi-byte character. SQLGetDiagRec reports the full length even when it truncates, so the function can tell that this happened. For length 1500 it now allocates 1501 bytes and reads record 1 again, which gives the full 1500 bytes. A message of 1023 bytes fits and needs no second call, while one of 1024 bytes does.

The length is a SQLSMALLINT, so length plus one for the terminator could overflow at 32767. I cap the value at SHRT_MAX - 1 before adding one. If the second read fails, the shortened text from the first read stays, which is no worse than today. If the connection handle is null or holds no record, odbcDiagnostic returns nothing and fail keeps the code and text from Qt. Failures while connecting skip the lookup through !connecting, so login errors keep their present content.

Callers will notice one change in the text. Qt may join several diagnostics into one message, as the comment on driver tags says, whereas a transaction failure now reports only the first diagnostic. That matches what statement failures already do, and it keeps the SQLSTATE, the number and the message describing the same record. I also move qtHandle above odbcDiagnostic, because its type check is the one odbcDiagnostic otherwise spells out by hand.

A test against an ODBC driver should make a commit fail and check that SqlState() has five characters, that NativeError() belongs to the same diagnostic, and that reusable() is false afterwards. A second test should raise a statement error with a message well over 1023 bytes and compare its end as well as its start. Ordinary statement errors with short messages should keep the same state, number and text, which is worth asserting alongside.

@@ -63,41 +63,50 @@
     return text;
 }
 
+template <class Handle>
+Handle qtHandle(const QVariant& handle, const char* typeName)
+{
+    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
+        return nullptr;
+    return *static_cast<Handle const*>(handle.constData());
+}
+
 struct OdbcDiagnostic {
     std::string state, native, message;
 };
 
-std::optional<OdbcDiagnostic> odbcDiagnostic(const QSqlQuery& query)
-{
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0)
-        return std::nullopt;
-    SQLHANDLE stmt = *static_cast<SQLHANDLE const*>(handle.constData());
-    if (!stmt)
+// The first diagnostic of an ODBC handle as Qt gives it: a statement's (SQL_HANDLE_STMT) or the
+// connection's (SQL_HANDLE_DBC). Nothing when there is no handle or no diagnostic.
+std::optional<OdbcDiagnostic> odbcDiagnostic(SQLSMALLINT handleType, const QVariant& qtValue)
+{
+    const SQLHANDLE handle = qtHandle<SQLHANDLE>(qtValue, "void*");
+    if (!handle)
         return std::nullopt;
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[1024] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length);
+    const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length);
     if (!SQL_SUCCEEDED(rc))
         return std::nullopt;
     const auto size = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), sizeof message - 1);
-    return OdbcDiagnostic{reinterpret_cast<char*>(state), std::to_string(native),
-                          std::string(reinterpret_cast<char*>(message), size)};
-}
-
-template <class Handle>
-Handle qtHandle(const QVariant& handle, const char* typeName)
-{
-    if (!handle.isValid() || qstrcmp(handle.typeName(), typeName) != 0)
-        return nullptr;
-    return *static_cast<Handle const*>(handle.constData());
+    OdbcDiagnostic found{reinterpret_cast<char*>(state), std::to_string(native),
+                         std::string(reinterpret_cast<char*>(message), size)};
+    // A longer message was cut to the buffer; `length` is that of the whole one, which is read again.
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+        const int room = std::min<int>(length, SHRT_MAX - 1) + 1;
+        std::string whole(static_cast<std::size_t>(room), '\0');
+        if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(whole.data()),
+                                        static_cast<SQLSMALLINT>(room), &length)))
+            found.message = whole.c_str();
+    }
+    return found;
 }
 
 // Whether a failure may have left the connection unusable (the link, the server process, the file),
-// as against one that only refused a statement. Such a connection is never reused.
-bool mayHaveBroken(const provider_errors::DriverFailure& f, PGconn* pg)
+// as against one that only refused a statement. Such a connection is never reused. `ofStatement`:
+// a statement failed, not a begin, commit or rollback made through the driver.
+bool mayHaveBroken(const provider_errors::DriverFailure& f, PGconn* pg, bool ofStatement)
 {
     switch (f.type) {
     case DatabaseType::PGSQL: {
@@ -114,7 +123,10 @@
         default: return true;
         }
     case DatabaseType::MSSQL:
-    case DatabaseType::ODBC: return f.sqlState.size() != 5 || startsWith(f.sqlState, "08") || f.sqlState == "HYT01";
+    case DatabaseType::ODBC:
+        // Qt switches autocommit off for a transaction; a begin, commit or rollback that failed may
+        // have left it off, whatever its SQLSTATE says.
+        return !ofStatement || f.sqlState.size() != 5 || startsWith(f.sqlState, "08") || f.sqlState == "HYT01";
     }
     return true;
 }
@@ -525,8 +537,11 @@
         break;
     case DatabaseType::MSSQL:
     case DatabaseType::ODBC:
-        if (query) {
-            if (auto diag = odbcDiagnostic(*query)) {
+        if (!connecting) {
+            // A begin, commit or rollback has no statement: its diagnostic is the connection's.
+            const auto diag = query ? odbcDiagnostic(SQL_HANDLE_STMT, query->result() ? query->result()->handle() : QVariant())
+                                    : odbcDiagnostic(SQL_HANDLE_DBC, db_->driver()->handle());
+            if (diag) {
                 f.sqlState = diag->state;
                 f.nativeError = diag->native;
                 if (!diag->message.empty())
@@ -541,7 +556,7 @@
         message = error.driverText().toStdString();
     if (!connecting && db_) {
         auto* pg = type_ == DatabaseType::PGSQL ? qtHandle<PGconn*>(db_->driver()->handle(), "pg_conn*") : nullptr;
-        broken_ = broken_ || mayHaveBroken(f, pg);
+        broken_ = broken_ || mayHaveBroken(f, pg, query != nullptr);
     }
     finishStatement();
     f.message = scrub(std::move(message));
